The first guess of how much memory librsvg needs for an SVG is too high for some documents. Tags that are commented out or quoted in a CDATA section are charged as live elements, and so are comments, CDATA sections and processing instructions themselves. In a UTF-16 document, closing tags are charged too. Such a drawing asks the decode budget for far more than it needs, and may wait behind large jobs for nothing. The guess should charge for none of these. Documents without them, and compressed ones, should keep the guess they get today.

The guess rests on `openings`, which runs `memchr` over the raw bytes for `<` and counts every hit whose next byte is not `/`. Its own comment says what that means: start tags, comments and declarations all count. Each one is charged `bytesPerElement`, which is 1400 bytes, on top of `bytesPerByte`, which is 20, for each byte of the document.

That is right for plain markup, but the function has no idea of context. Once it has passed the `<` of a `<!--`, it goes on counting inside the comment as if nothing had happened. A layer that someone has commented out is therefore charged as fully as a layer that is drawn. The same holds for a CDATA section that quotes markup, and for a processing instruction that happens to contain a `<`.

The charge is also wrong in principle. The documentation of `svgDocumentBytes` says that the 1.4 KB stands for an element in librsvg's tree, and that the elements are counted, not guessed from the length. A comment or a processing instruction is no element. The content of a CDATA section is text, which the charge per byte already covers.

There is a second cause, which is the encoding. In little-endian UTF-16 the `<` is followed by a zero byte and the `/` comes after that, so the test for `/` fails for every closing tag. In big-endian UTF-16 the byte after `<` is the zero high byte of the next character, with the same result. Paired tags in such a document are counted twice.

Take `<svg><!-- <g/><g/> --></svg>`, which is 28 bytes. Today four openings are found: the `svg`, the comment and the two groups inside it. That makes 5600 bytes for elements and 560 for the length, 6160 in all. When the comment is passed over whole, only the `svg` counts and the guess is 1400 plus 560, which is 1960. For two groups this is trivial, but for a hundred thousand commented-out shapes the difference is about 140 MB.

For the encoding, take `<g></g>` as little-endian UTF-16 without a byte order mark, which is 14 bytes. Today both `<` count, so the guess is 2800 plus 280, or 3080. Read in two-byte units, the second `<` is seen to be followed by `/`, and the guess becomes 1400 plus 280, or 1680.

The excess matters because the guess is what a drawing asks of the decode budget. Large requests queue in arrival order, and a request above the whole budget runs alone. An inflated guess can push a modest drawing into that queue and also keep other large jobs out while it lives. A guess that is too low costs less where the drawing may ask the budget for more, because it then gets a larger share after running out.

The simplest alternative is to count all `<` as now and subtract those inside comments. That needs the same search for where a comment starts and ends, so it saves nothing. Decoding the document to a `QString` would settle the encoding, but it would hold a second, often larger copy of the document just to estimate memory. A real XML reader would be exact, but it would parse in this process what is deliberately left to the separate one. I prefer to read the bytes in place, with a small `Markup` class that knows how wide a character is, and a table, `asides`, of the three constructs to pass over.

`Markup` decides the width from the first two bytes: a byte order mark, or a `<` beside a zero byte. Everything else is read byte by byte as today, which suits UTF-8 because a byte below 0x80 never occurs inside a longer sequence. `find` still relies on `memchr`, so a long path without any `<` is passed quickly. In UTF-16 it also checks that the hit is the low byte of a unit whose other byte is zero, so a character such as U+3C41 is not taken for a `<`.

Compressed documents need care. Their `<` bytes are chance, and so is a `<` followed by `?`, which turns up about once in 65536 positions. If `openings` took that for a processing instruction, it would pass over a long stretch of the data up to the next chance `?>`, and the guess would shrink for no reason. So when the document starts with the gzip signature, nothing is passed over and the count is the one made today.

I keep counting the other constructs that begin with `<!`, namely the DOCTYPE and the entity declarations, and the tags inside entity values. Entities do become elements where they are used, and the guess is already known to be blind to how often that happens. Lowering it further there would be a step in the wrong direction. One oddity remains: an entity value that quotes an unclosed `<!--` would hide what follows up to the next `-->`. That is rare enough to leave to the larger share.

A construct that never closes swallows the rest of the document, so nothing after it counts. Such a document is not well-formed, and librsvg will most likely refuse it at that point, so the rest needs no room. An empty document never enters the loop in `find`, and a `<` as the very last byte still counts as one opening, because `at` answers with a NUL past the end. In UTF-16, an odd last byte is ignored by the search.

One consequence needs attention. The image source uses the same guess for drawings that are rendered within a share the caller already holds, and these cannot ask for more. A drawing with heavy filters and many commented-out shapes may have fitted there only because the comment was overcharged. I accept that: the surplus had nothing to do with the filters. The charge per byte stays in place for comments too, so some slack remains.

Tests should pin down the differences and not only totals. Adding tags inside an existing comment, CDATA section or processing instruction should add exactly 20 bytes for each added byte. A UTF-16 document in either byte order, with or without its mark, should be charged for as many elements as its UTF-8 twin. A document of plain groups should keep its present guess, as should bytes that start with the gzip signature and contain `<?`. A comment holding `<![CDATA[`, and a CDATA section holding `<!--`, should each end at their own closing mark, with the elements after them counted.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace kv {
@@ -25,14 +26,110 @@
 constexpr qint64 bytesPerElement = 1400;
 constexpr qint64 bytesPerByte = 20;
 
-// Start tags, comments and declarations: every "<" but those that close an element.
+// What no element comes of, whatever stands in it: comments, CDATA sections (text, paid for by its bytes) and
+// processing instructions, the XML declaration among them.
+struct Aside {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr Aside asides[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The characters of a document, read in place as far as its markup needs: a character of markup is one byte, or
+// in UTF-16 one byte beside a zero. Places are counted in bytes, or in UTF-16 in units of two bytes.
+class Markup {
+public:
+    explicit Markup(const QByteArray& document) : m_bytes(document.constData()), m_length(document.size()) {
+        if (m_length < 2)
+            return;
+        // UTF-16 shows in its byte order mark or, without one, in the "<" that the document starts with.
+        const auto first = static_cast<unsigned char>(m_bytes[0]);
+        const auto second = static_cast<unsigned char>(m_bytes[1]);
+        const bool littleEndian = (first == 0xFF && second == 0xFE) || (first == '<' && second == 0);
+        const bool bigEndian = (first == 0xFE && second == 0xFF) || (first == 0 && second == '<');
+        if (!littleEndian && !bigEndian)
+            return;
+        m_width = 2;
+        m_low = bigEndian ? 1 : 0;
+        m_length /= 2;
+    }
+
+    // The character at the place; NUL past the end, and for a UTF-16 unit that is no single-byte character.
+    char at(qsizetype place) const {
+        if (place >= m_length)
+            return '\0';
+        const char* const unit = m_bytes + place * m_width;
+        if (m_width == 2 && unit[1 - m_low] != '\0')
+            return '\0';
+        return unit[m_low];
+    }
+
+    // The place of the next `sign`, from `from` on; -1 when there is none.
+    qsizetype find(char sign, qsizetype from) const {
+        const qsizetype size = m_length * m_width;
+        for (qsizetype byte = from * m_width; byte < size; ++byte) {
+            const void* const found = std::memchr(m_bytes + byte, sign, std::size_t(size - byte));
+            if (!found)
+                break;
+            byte = static_cast<const char*>(found) - m_bytes;
+            // In UTF-16 the byte may be half of another character.
+            if (byte % m_width == m_low && at(byte / m_width) == sign)
+                return byte / m_width;
+        }
+        return -1;
+    }
+
+    bool holds(std::string_view text, qsizetype place) const {
+        for (const char sign : text) {
+            if (at(place++) != sign)
+                return false;
+        }
+        return true;
+    }
+
+    // The place just after the next `text`, from `from` on; the end when there is none.
+    qsizetype past(std::string_view text, qsizetype from) const {
+        for (qsizetype place = from; (place = find(text.front(), place)) >= 0; ++place) {
+            if (holds(text, place))
+                return place + qsizetype(text.size());
+        }
+        return m_length;
+    }
+
+private:
+    const char* m_bytes;
+    qsizetype m_length;
+    int m_width = 1; // bytes a character of markup takes
+    int m_low = 0;   // which of them carries it
+};
+
+const Aside* asideAt(const Markup& markup, qsizetype place) {
+    for (const Aside& aside : asides) {
+        if (markup.holds(aside.opening, place))
+            return &aside;
+    }
+    return nullptr;
+}
+
+// Start tags and declarations: every "<" but those that close an element and those of the asides, which are
+// passed over whole. Tags in the values of entities count once, however often the entities are used.
 qint64 openings(const QByteArray& document) {
+    const Markup markup(document);
+    // In a compressed document (gzip) every "<" is chance, and so is what seems to start an aside: passing over
+    // it would drop a long stretch of the document from the count.
+    const bool compressed = document.startsWith("\x1f\x8b");
     qint64 count = 0;
-    const char* at = document.constData();
-    const char* const end = at + document.size();
-    while ((at = static_cast<const char*>(std::memchr(at, '<', std::size_t(end - at))))) {
-        ++at;
-        if (at == end || *at != '/')
+    qsizetype place = 0;
+    while ((place = markup.find('<', place)) >= 0) {
+        if (const Aside* const aside = compressed ? nullptr : asideAt(markup, place)) {
+            place = markup.past(aside->closing, place + qsizetype(aside->opening.size()));
+            continue;
+        }
+        ++place;
+        if (markup.at(place) != '/')
             ++count;
     }
     return count;
